When a renderer test fails, its report often says too little to find the cause. The screen comparison gives the step and cell for a wrong glyph or foreground, but not for a wrong background, wrong blink or a colour outside the palette, and it does not show the row around the cell. The random-operations test does not say which terminal size or erase mode it was running. That test and the five-cell, line-feed scrolling and true-colour tests do not show the bytes sent. These failures should explain themselves, with the same checks and no extra output from passing runs.

The weakest point is expectSameScreen. It makes five assertions per cell, and only the glyph and the foreground ones stream the step and the cell. The palette check, the background check and the blink check stream nothing. Because these are fatal assertions inside a loop over every row and column, the bare failure tells me that some cell is wrong without telling me which one.

Take a model cell with background 1, which ansiIndex turns into 4, and suppose the emulator reports 0 there, at column 34 of row 12 in step 17. Today the report gives the two expressions with their values 0 and 4, and no position. With the new message the same assertion also says "step 17 cell 34,12", followed by that row from the model and that row from the terminal. A caret stands under column 34 in the rows.

I want the row and not just the position because a renderer mistake is seldom about one cell in isolation. A cursor move that is off by one shifts a run of text, and a skipped update leaves old text behind. Two lines of 80 characters, one above the other, make both patterns visible at once. For a colour or blink mismatch the rows help less, but they still show what text the cell belongs to, and the assertion itself prints the two values.

To print rows I need the same rule the comparison uses, namely that character 0 in the model and an empty emulator cell both count as a space. That rule now sits in two local expressions. I move it into a pair of overloads, one for Cell and one for VTermScreenCell, and let both the assertion and the row text call them. Otherwise the printed row could disagree with the check it is meant to explain. ScreenModel and Emulator both offer cell(column, row), so one small template covers both sides.

The row text has to keep one character per column, or the caret would point at the wrong place. CP437 glyphs outside ASCII take several bytes in UTF-8, and their width depends on the log viewer, so I print them as a question mark. A real question mark looks the same, which I accept, since the glyph assertion still prints the exact code points. The labels are padded to ten characters and the opening bar takes one more, so the caret line needs column + 10 spaces: 11 for column 1, and 44 for column 34.

Cost matters here, because the comparison visits every cell after every update. A SCOPED_TRACE inside the inner loop would build a message for each cell, even when everything matches. Instead I put the text in a lambda and stream its result into the assertions. Googletest evaluates the streamed operands only when the assertion fails, so a passing cell builds no string. I also split the palette check into one assertion for the foreground and one for the background. The combined condition cannot say which colour failed, and the two together demand exactly the same thing.

The random-operations test has a different gap. It feeds the emulator either the raw bytes or the output of withoutBackColourErase, depending on bce, and a failure names neither the mode nor the number of rows. The bytes that caused it are not reported either. I keep the string that was actually fed in a local variable and put it in a SCOPED_TRACE with the row count and the mode. Reporting the filtered string matters, because that is what the emulator interpreted. The filter must still be called exactly once per step, since it updates carry. A trace per step is affordable, as it is one string per update and not one per cell.

For the bytes themselves I use testing::PrintToString rather than an escaping routine of my own. It writes control bytes as escapes, so a clear-screen sequence reads as 4 bytes: "\x1B[2J", and the failure log does not send it raw to whoever reads it. I do not truncate the text, because the wrong sequence may be anywhere in an update.

The remaining tests gain from the same description. In the true-colour test a failed search reports only that find returned npos, which is equal to the npos it is compared with, and says nothing about the colours that were sent. In the five-cell test the update is reduced to its size immediately, so the bytes are gone before any check on that number can fail. In the scrolling test the trace goes before the feed, so it covers both the screen comparison and the size limit.

No expectation changes its value, so no new case is needed to pin anything down. What I should check by hand is the failure text: temporarily expecting a wrong background should produce the position, both rows and a caret under the right column. Passing runs print nothing new, because a SCOPED_TRACE appears only alongside a failure.

@@ -21,6 +21,12 @@
 // order.
 void appendTo(const char* bytes, std::size_t length, void* context) {
     static_cast<std::string*>(context)->append(bytes, length);
+}
+
+// What the renderer sent, for a failure message: the count, then all the bytes with the control
+// codes escaped, so that reading the log can't clear or recolour anyone's terminal.
+std::string describeBytes(const std::string& bytes) {
+    return std::to_string(bytes.size()) + " bytes: " + testing::PrintToString(bytes);
 }
 
 // Owns one libvterm terminal. The screen belongs to vt_ and goes with it, so only vt_ is freed.
@@ -72,25 +78,51 @@
     }
 };
 
-// Every cell of the model as the emulator shows it: glyph, colours, blink.
+// The character a cell shows. Character 0 in the model and an empty emulator cell both look blank,
+// so each counts as a space.
+char32_t shownGlyph(const Cell& cell) {
+    return cell.ch == 0 ? U' ' : kCp437Glyphs[cell.ch];
+}
+char32_t shownGlyph(const VTermScreenCell& cell) {
+    return cell.chars[0] == 0 ? U' ' : cell.chars[0];
+}
+
+// One row of a model or an emulator as text between bars, for a failure message. A glyph outside
+// printable ASCII comes out as a question mark, so that every column takes one character.
+template <typename Screen>
+std::string rowText(const Screen& screen, int row) {
+    std::string text = "|";
+    for (int column = 1; column <= kColumns; ++column) {
+        char32_t glyph = shownGlyph(screen.cell(column, row));
+        text += glyph >= U' ' && glyph <= U'~' ? static_cast<char>(glyph) : '?';
+    }
+    return text + "|";
+}
+
+// Every cell of the model as the emulator shows it: glyph, colours, blink. The first difference
+// ends the comparison, and its message shows the whole row on both sides.
 void expectSameScreen(const ScreenModel& model, const Emulator& emulator, int step) {
     for (int row = 1; row <= model.rows(); ++row) {
         for (int column = 1; column <= kColumns; ++column) {
             const Cell& want = model.cell(column, row);
             VTermScreenCell got = emulator.cell(column, row);
-            // Character 0 in the model and an empty emulator cell both look blank, so each is
-            // compared as a space.
-            char32_t glyph = want.ch == 0 ? U' ' : kCp437Glyphs[want.ch];
-            char32_t shown = got.chars[0] == 0 ? U' ' : got.chars[0];
-            ASSERT_EQ(shown, glyph) << "step " << step << " cell " << column << "," << row;
+            // Called only from a failing assertion, so matching cells build no text. The caret
+            // stands under the cell: the label and the bar take 11 characters before column 1.
+            auto where = [&] {
+                return "step " + std::to_string(step) + " cell " + std::to_string(column) + "," +
+                       std::to_string(row) + "\nmodel:    " + rowText(model, row) +
+                       "\nterminal: " + rowText(emulator, row) + "\n" +
+                       std::string(static_cast<std::size_t>(column) + 10, ' ') + "^";
+            };
+            ASSERT_EQ(shownGlyph(got), shownGlyph(want)) << where();
             // The index read below is a valid member of the colour only when the colour is a
-            // palette one, so this check comes first. It also means the function can't be used on
-            // true-colour output.
-            ASSERT_TRUE(VTERM_COLOR_IS_INDEXED(&got.fg) && VTERM_COLOR_IS_INDEXED(&got.bg));
-            ASSERT_EQ(got.fg.indexed.idx, ansiIndex(foregroundOf(want.attr)))
-                << "step " << step << " cell " << column << "," << row;
-            ASSERT_EQ(got.bg.indexed.idx, ansiIndex(backgroundOf(want.attr)));
-            ASSERT_EQ(got.attrs.blink != 0, blinkOf(want.attr));
+            // palette one, so these checks come first. They also mean the function can't be used
+            // on true-colour output.
+            ASSERT_TRUE(VTERM_COLOR_IS_INDEXED(&got.fg)) << where();
+            ASSERT_TRUE(VTERM_COLOR_IS_INDEXED(&got.bg)) << where();
+            ASSERT_EQ(got.fg.indexed.idx, ansiIndex(foregroundOf(want.attr))) << where();
+            ASSERT_EQ(got.bg.indexed.idx, ansiIndex(backgroundOf(want.attr))) << where();
+            ASSERT_EQ(got.attrs.blink != 0, blinkOf(want.attr)) << where();
         }
     }
 }
@@ -142,7 +174,11 @@
             std::string bytes = r.update(model);
             // The carry string outlives the step, so the filter sees one continuous stream even
             // though it is called once per update.
-            emulator.feed(bce ? bytes : testsupport::withoutBackColourErase(bytes, carry));
+            std::string fed = bce ? bytes : testsupport::withoutBackColourErase(bytes, carry);
+            emulator.feed(fed);
+            SCOPED_TRACE(testing::Message()
+                         << rows << " rows, back-colour erase " << (bce ? "on" : "off")
+                         << ", fed " << describeBytes(fed));
             expectSameScreen(model, emulator, step);
             // A fatal assertion leaves only expectSameScreen, so the test has to stop itself here
             // or every later step would fail as well.
@@ -177,7 +213,9 @@
     // what is shown.
     for (char c : std::string("hello"))
         model.write(static_cast<std::uint8_t>(c));
-    std::size_t fiveCells = r.update(model).size();
+    std::string sent = r.update(model);
+    SCOPED_TRACE(describeBytes(sent));
+    std::size_t fiveCells = sent.size();
     std::cout << "bytes for a full 80x25 repaint: " << full
               << ", for 5 changed cells: " << fiveCells << "\n";
     RecordProperty("full_repaint_bytes", static_cast<int>(full));
@@ -201,6 +239,7 @@
     model.moveCursor(1, 25);
     model.write('\n');
     std::string bytes = r.update(model);
+    SCOPED_TRACE(describeBytes(bytes));
     emulator.feed(bytes);
     expectSameScreen(model, emulator, 0);
     // The 24 rows that move up hold 1440 letters, so repainting them could not fit in this limit.
@@ -239,6 +278,7 @@
     model.clear();
     model.write('x');
     std::string bytes = r.update(model);
+    SCOPED_TRACE(describeBytes(bytes));
     // Colour 6 is the VGA brown, with green at half strength, not a dark yellow of 170;170;0. The
     // two colours are searched for separately, so their order in the output is free.
     EXPECT_NE(bytes.find("38;2;170;85;0"), std::string::npos);
